Cancelling an import of many pictures is expensive at the wrong moment. Pictures already loaded stay in memory until the last worker has left, so one worker stuck in a read keeps them all, and their destruction then falls to the GUI thread's event loop. When an import is abandoned while it is still loading, its loaded pictures should be freed promptly and off the GUI thread, without waiting for a stuck read. signalFinished must still come once, after the last worker. Pictures left untaken after a finished import may be destroyed immediately.

The cost sits in how an abandoned import gives its pictures back. Today abandon only sets the abandoned flag while the workers are running, and dropPictures runs in the worker whose running.fetch_sub(1) returns 1. dropPictures then calls deleteLater on each picture. Every loaded picture has been moved to guiThread by that time, so each destructor runs in the GUI thread's event loop. An AudioPicture holds a recording, the file's blocks and its imaging result, so a few hundred of them are a lot of memory to free in one go.

There are two separate delays here. The first is that nothing is freed before the last worker leaves, although the other workers may have been idle for a long time. The second is that the freeing itself happens on the thread that should be repainting after the person pressed cancel. Moving the deletion alone would cure only the second delay, and dropping earlier through deleteLater would cure only the first.

Take an import of 300 files in which 299 are loaded and one worker hangs in a read on a network mount. The person cancels. Under the present lines running is 1, abandon sets the flag and returns, and the 299 pictures stay in their slots for as long as the read hangs. If it does return and its file loads, 300 deferred deletions are posted to the GUI thread. With the new lines abandon starts one extra worker and running becomes 2. That worker deletes the 299 pictures and leaves, and running is back at 1 for the hung one.

The extra worker needs no code of its own, because it runs the same work function. It finds abandoned set, so the loop claims no file and emits no signalFileStarted. It then calls dropPictures and counts itself out like any other worker. It is needed because the workers that could have dropped the pictures may already have left when the cancel comes, as in the example above. Letting each leaving worker drop them would miss exactly that case.

Deleting off the GUI thread raises the question of thread affinity. A picture that lives on the GUI thread should not be deleted from a worker. Qt does allow an object without affinity to be pulled to the current thread, so a worker now calls moveToThread(nullptr) on a loaded picture, and takeResult moves it to guiThread. The header requires takeResult to be called on the GUI thread, which makes that pull legal, and the caller still receives pictures that live there. Workers already delete the pictures of failed loads, so the destructor running on a worker is nothing new.

Slots used to be safe without a lock because each worker wrote only its own slot and nobody else touched pictures until the last worker was leaving. Now the extra worker can empty the slots while another worker is finishing a file. Storing a picture therefore takes the mutex and checks abandoned under it. Once the flag is set no picture is stored, so one sweep after that point is enough. A picture that arrives too late is destroyed by the worker that loaded it. The price is one short lock per loaded file, which is small next to reading and imaging it.

I hold the slots as unique_ptr, which makes the ownership rules follow from scope. In the loop the lock is declared after the picture, so the mutex is released before a refused picture is destroyed. dropPictures swaps the slots against a vector of empty ones under the lock, and the old vector goes after the lock is released. This order matters: finished and the destructor's abandon take the same mutex on the GUI thread, and they would stall there if hundreds of destructors ran while it was held. The swapped-in vector has the same length, so takeResult can still index both arrays.

The running count has to change with this. As an atomic decremented outside the mutex, it could reach zero just before done is set, and abandon could then add a worker to an import that is already finishing. I make it a plain int that is decremented under the mutex, in the same section that sets done. When abandon sees a positive count, the extra worker is counted before done can become true. It follows that done is set only after the sweep has ended, and signalFinished is still emitted once, by whichever worker leaves last.

When running is zero, the import has either finished or was never started, and abandon drops the pictures on the calling thread. For a finished import that replaces deferred deletion with immediate deletion, which is safe because nobody has been given those pointers. I do not start a thread for this case, since a caller that has seen finished answer true may expect an abandon to complete without one. An import that was never started has empty slots, and it must not suddenly emit signalFinished.

The destructor calls abandon, so two details need care. A second call returns at once when the flag is already set, otherwise cancelling and then destroying the task would start two extra workers. Constructing a std::thread can throw system_error, and an exception leaving a destructor would end the program. I catch it and drop the pictures on the calling thread, which is no worse than today. running is raised only after the thread has started, and the new thread cannot count itself out earlier because abandon still holds the mutex.

A smaller example shows the late store. Three files load on three workers, two are done, and the person cancels during the third. Today the third picture is stored as well, and its worker, being the last, posts three deferred deletions. With the new lines the extra worker deletes the two stored pictures, and the third worker finds abandoned set and deletes its own. The event loop receives no deletions for them.

A test should use a loader that blocks on one path, wait until the other pictures are loaded, call abandon, and expect those pictures to be destroyed while the loader is still blocked and finished is still false. After the loader is released, signalFinished should arrive exactly once. A second case should check that pictures from takeResult have the creating thread as their thread(). A third should abandon a task that was never started and expect no signal.

@@ -2,8 +2,10 @@
  * Loads a list of files on detached threads that share one State through shared_ptr. Each worker
  * claims the next index, loads that file and writes only its own slot in pictures or failures; the
  * last worker to leave sets done and emits signalFinished. From then on takeResult hands the
- * pictures over, while abandon or the destructor deletes those not taken. The mutex orders done
- * against abandoned, so that either the last worker or abandon drops the pictures.
+ * pictures over, while abandon or the destructor deletes those not taken. An import abandoned
+ * before that gets one more worker, which deletes the loaded pictures off the GUI thread without
+ * waiting for the others. The mutex orders abandoned against done and against the storing of a
+ * picture, so that no picture is stored after they were dropped.
  */
 #include "dovran/workspace/PictureImportTask.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,7 @@
         , loader(std::move(load))
         , notifier(new PictureImportSignals)
         , guiThread(QThread::currentThread())
-        , pictures(std::size_t(chosen.size()), nullptr)
+        , pictures(std::size_t(chosen.size()))
         , failures(std::size_t(chosen.size()), PictureLoadFailure::None)
     {
     }
@@ -48,27 +51,29 @@
     {
         for (int i = next.fetch_add(1); i < paths.size() && !abandoned.load(); i = next.fetch_add(1)) {
             emit notifier->signalFileStarted(i + 1);
-            auto *picture = new AudioPicture();
+            auto picture = std::make_unique<AudioPicture>();
             PictureLoadFailure failure = PictureLoadFailure::None;
-            if (loadCaught(paths.at(i), picture, &failure)) {
-                // An object can be moved only from the thread it lives on, so the worker that
-                // created the picture hands it over here.
-                picture->moveToThread(guiThread);
-                pictures[std::size_t(i)] = picture;
-            } else {
-                delete picture;
+            if (!loadCaught(paths.at(i), picture.get(), &failure)) {
                 failures[std::size_t(i)] = failure;
+                continue;
             }
+            // An object can be moved only from the thread it lives on, unless it lives on none:
+            // then any thread may delete it, and takeResult can pull it to the GUI thread.
+            picture->moveToThread(nullptr);
+            std::lock_guard<std::mutex> lock(mutex);
+            // A picture that comes after abandon is not stored; it is deleted at the end of this
+            // turn, once the lock is released.
+            if (!abandoned.load())
+                pictures[std::size_t(i)] = std::move(picture);
         }
-        // fetch_sub returns the count before the subtraction: with three workers it gives 3, 2 and
-        // 1, and only the one that gets 1 goes on.
-        if (running.fetch_sub(1) != 1)
-            return;
+        // Before this worker is counted out, so that done implies that the pictures are gone.
+        if (abandoned.load())
+            dropPictures();
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (--running > 0)
+                return;
             done = true;
-            if (abandoned.load())
-                dropPictures();
         }
         emit notifier->signalFinished();
     }
@@ -85,13 +90,13 @@
         }
     }
 
+    // Deletes the stored pictures on the calling thread, which must not hold the mutex. The lock
+    // goes before dropped does: the GUI thread never waits at the mutex for the destructors.
     void dropPictures()
     {
-        for (AudioPicture *&picture : pictures)
-            if (picture) {
-                picture->deleteLater();
-                picture = nullptr;
-            }
+        std::vector<std::unique_ptr<AudioPicture>> dropped(std::size_t(paths.size()));
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(pictures);
     }
 
     const QStringList paths;
@@ -100,11 +105,12 @@
     QThread *const guiThread;
     PictureMemoryBudget budget{memoryBudgetBytes};
     std::atomic<int> next{0};
-    std::atomic<int> running{0};
-    std::atomic<bool> abandoned{false};
+    std::atomic<bool> abandoned{false}; // set under the mutex, read by the workers without it
     std::mutex mutex;
+    // Once the workers run, the mutex guards these three.
+    int running = 0; // workers that have not left; 0 before start and once done
     bool done = false;
-    std::vector<AudioPicture *> pictures;
+    std::vector<std::unique_ptr<AudioPicture>> pictures;
     std::vector<PictureLoadFailure> failures;
 };
 
@@ -145,23 +151,40 @@
     if (!m_state->done)
         return result;
     for (std::size_t i = 0; i < m_state->pictures.size(); ++i) {
-        if (m_state->pictures[i])
-            result.loaded.append(m_state->pictures[i]);
-        else if (m_state->failures[i] != PictureLoadFailure::None)
+        if (m_state->pictures[i]) {
+            // The picture lives on no thread yet; only the GUI thread itself can pull it over.
+            m_state->pictures[i]->moveToThread(m_state->guiThread);
+            // Ownership passes to the caller; the empty slot keeps a later abandon or the
+            // destructor from deleting the picture.
+            result.loaded.append(m_state->pictures[i].release());
+        } else if (m_state->failures[i] != PictureLoadFailure::None) {
             result.skipped.append({m_state->paths.at(int(i)), m_state->failures[i]});
-        // Ownership has passed to the caller; clearing the slot keeps a later abandon or the
-        // destructor from deleting the picture.
-        m_state->pictures[i] = nullptr;
+        }
     }
     return result;
 }
 
 void PictureImportTask::abandon()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->abandoned = true;
-    if (m_state->done)
-        m_state->dropPictures();
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->abandoned.load())
+            return;
+        m_state->abandoned = true;
+        if (m_state->running > 0) {
+            // One more worker: it claims no file, drops the pictures and leaves. The others may
+            // have left already or be stuck in a read. It cannot leave before it is counted,
+            // since leaving takes the mutex.
+            try {
+                std::thread([state = m_state] { state->work(); }).detach();
+                ++m_state->running;
+                return;
+            } catch (const std::system_error &) {
+                // No thread to be had: the pictures are dropped on this one, below.
+            }
+        }
+    }
+    m_state->dropPictures();
 }
 
 } // namespace Orlune
